In address-sanitizer builds, the pool poisons only freed pieces. Writing past the size passed to allocate or allocateEndingMidLine goes unreported when it lands in the bytes added by rounding, or in block memory that has not been given out yet. The heap would report such an overrun, so using the pool hides real bugs in objects and components.

Make sanitized builds report these accesses for small pieces. The bytes that the free-list link needs may stay accessible in very small pieces, and a double free must still be reported. Addresses and reuse order must not change.

The pool takes small pieces out of large blocks, and each block is one heap allocation. The sanitizer puts its own red zones around the block, not around the pieces inside it. The only protection inside a block is what the pool adds through POOL_POISON, and the comment above that macro says it covers freed pieces until they are given out again. That catches use after removal, but it does nothing for a write that runs past the end of a live piece into its rounding or into memory not given out yet.

Two kinds of memory are wrongly accessible. The first is the excess from rounding: a piece is sizeClass * kAlign bytes long, kAlign is 16, and nobody marks where the requested size ends. The second is the part of a block that has not been given out. In take, a new block is created, next_ and end_ are set, and nothing is poisoned. The bytes skipped for mid-line alignment and the tail abandoned when a piece does not fit therefore stay open for the block's whole life.

Take allocate(20) as an example. Its class is 2, so rounded is 32. Today a write to byte 20 of that piece is silent, and so is a write to byte 32 if nothing has been taken after it. With the change, bytes 0 to 19 are accessible and bytes 20 to 31 are poisoned, so the write to byte 20 is reported. Byte 32 is also reported as long as it belongs to memory that is still ungiven. If the neighbouring piece is already in use, byte 32 is legitimately open, and I accept that.

I considered leaving a gap between pieces in sanitized builds, as the heap does. That would also catch an overrun into a live neighbour, but it would move every address. The pool exists to lay pieces out next to each other, and allocateEndingMidLine makes a promise about exactly where a piece ends. A sanitized build with a different layout would no longer test the layout that ships. Poisoning bytes that are already unused changes no address.

For ungiven memory, the natural place is take. When it creates a block, it poisons all kBlock bytes, and when it hands out a piece, it unpoisons exactly rounded bytes from memory. Skipped bytes and an abandoned tail then stay poisoned without any code of their own. A piece from take is then fully open, which is also the state of a piece that comes off a free list, so both sources can be treated the same way afterwards.

For the excess, a small file-local helper, closeExcess, poisons from the usable size to the rounded size. It has to run for reused pieces as well as fresh ones, because the next request of the same class may have a different size: 20 and 30 both give class 2. That is why allocate and allocateEndingMidLine now collect the piece in one variable and close its excess at a single exit. The order of attempts stays the same, with the free list first and then take, repeated when a new block was needed.

The delicate part is push. It writes f->next into the first bytes of the returned piece, and that write happens while the piece is as the caller left it. If a 4-byte request left only 4 bytes open, this write would itself be reported. Unpoisoning inside push would avoid that, but it would also lose something useful: today a second free of the same piece writes to poisoned memory and is reported at that line.

So I keep at least sizeof(Free) bytes open by passing std::max(size, sizeof(Free)) to the helper. With 8-byte pointers, allocate(4) has 8 accessible bytes out of 16, and bytes 8 to 15 are poisoned. Bytes 4 to 7 stay unreported, which is a small price for keeping double frees visible. A request of size zero has rounded equal to 0, so the helper must return when the usable size is not below rounded; otherwise the subtraction would wrap around.

Very little else has to move. The destructor already unpoisons kBlock bytes of every block, so the additional poisoned ranges are cleared before the memory goes back to the heap. Requests above the small classes still go to operator new and never reach the helper. Without __SANITIZE_ADDRESS__ the macros do nothing, so a normal build only gains a comparison. Objects are allocated with sizeof(GameObject) and freed with the same size, so correct callers should not notice. Code that silently relied on the padding will now fail in sanitized runs, which is the purpose.

A test in a sanitized build should check that byte 19 of a 20-byte piece is accessible and byte 20 is not, for a fresh piece and for one reused after a 30-byte request. It should cover both allocation functions, and it should free a 4-byte piece once without a report. The existing checks on reuse and on neighbouring addresses should hold as they are, since neither next_ nor the lists change differently from before.

@@ -3,15 +3,20 @@
  * the current block; anything above 1024 bytes goes to the aligned heap. A freed piece holds the
  * link to the next one in its own first bytes. Ordinary and mid-line pieces share the blocks but
  * not the lists, so each must go back through its matching free function with its original size.
+ * Under the address sanitizer a block is poisoned from the start and a piece is opened only as far
+ * as its request needs, so that an overrun shows inside a block, where the heap has no red zones.
  */
 #include "engine/core/pool.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <new>
 
 #if defined(__SANITIZE_ADDRESS__)
 #include <sanitizer/asan_interface.h>
-// Freed pieces are poisoned until given out again, so that a use after removal still shows.
+// Freed pieces are poisoned until given out again, so that a use after removal still shows. So are
+// the bytes of a block not given out yet, and what rounding adds to a piece, so that an overrun
+// into them shows too.
 #define POOL_POISON(p, n) ASAN_POISON_MEMORY_REGION(p, n)
 #define POOL_UNPOISON(p, n) ASAN_UNPOISON_MEMORY_REGION(p, n)
 #else
@@ -20,6 +25,18 @@
 #endif
 
 namespace engine {
+
+namespace {
+
+// Poisons the end of a piece, from its `usable` bytes up to its rounded size. The piece must be
+// wholly unpoisoned before, as pop() and take() return it.
+void closeExcess(void* memory, std::size_t usable, std::size_t rounded) {
+  // Nothing is left over, or the request was for zero bytes and the link alone is longer.
+  if (usable >= rounded) return;
+  POOL_POISON(static_cast<std::byte*>(memory) + usable, rounded - usable);
+}
+
+}  // namespace
 
 Pool::~Pool() {
   for (auto& block : blocks_) POOL_UNPOISON(block.get(), kBlock);
@@ -36,6 +53,8 @@
 
 void Pool::push(Free*& list, void* memory, std::size_t rounded) {
   Free* f = static_cast<Free*>(memory);
+  // Not unpoisoned first, so that a piece given back twice is reported here. For this the bytes of
+  // the link stay open in every piece given out, even when fewer were asked for.
   f->next = list;
   list = f;
   POOL_POISON(f, rounded);
@@ -49,10 +68,13 @@
     blocks_.push_back(std::make_unique_for_overwrite<std::byte[]>(kBlock));
     next_ = blocks_.back().get();
     end_ = next_ + kBlock;
+    // Only given-out pieces are opened, so skipped bytes and an abandoned tail stay poisoned.
+    POOL_POISON(next_, kBlock);
     return nullptr;
   }
   void* memory = next_ + skip;
   next_ += skip + rounded;
+  POOL_UNPOISON(memory, rounded);
   return memory;
 }
 
@@ -60,9 +82,13 @@
   const std::size_t sizeClass = classOf(size);
   if (sizeClass >= free_.size()) return ::operator new (size, std::align_val_t{kAlign});
   const std::size_t rounded = sizeClass * kAlign;
-  if (void* memory = pop(free_[sizeClass], rounded)) return memory;
-  if (void* memory = take(rounded, 0)) return memory;
-  return take(rounded, 0);
+  void* memory = pop(free_[sizeClass], rounded);
+  if (!memory) memory = take(rounded, 0);
+  // The first try may only have made a new block ready; the second then fits.
+  if (!memory) memory = take(rounded, 0);
+  // Also for a reused piece: the size before may have been another one of the same class.
+  closeExcess(memory, std::max(size, sizeof(Free)), rounded);
+  return memory;
 }
 
 void Pool::free(void* memory, std::size_t size) {
@@ -78,14 +104,16 @@
   const std::size_t sizeClass = classOf(size);
   if (sizeClass >= free_.size()) return allocate(size);
   const std::size_t rounded = sizeClass * kAlign;
-  if (void* memory = pop(freeMidLine_[sizeClass], rounded)) return memory;
-  for (;;) {
+  void* memory = pop(freeMidLine_[sizeClass], rounded);
+  while (!memory) {
     const auto end = reinterpret_cast<std::uintptr_t>(next_) + rounded;
     // Moves the end to 32 past a line boundary: an end at 48 gives (96 - 48) % 64 = 48, and 48 +
     // 48 = 96 is 32 into the next line.
     const std::size_t skip = (kLine + kLine / 2 - end % kLine) % kLine;
-    if (void* memory = take(rounded, skip)) return memory;
+    memory = take(rounded, skip);
   }
+  closeExcess(memory, std::max(size, sizeof(Free)), rounded);
+  return memory;
 }
 
 void Pool::freeEndingMidLine(void* memory, std::size_t size) {
